The log-in benchmark exists to tell how much of a log-in is the password check, but its output does not say so. The server_cpu_ms column covers only the server's main thread, while password checks run on worker threads, so their cost is missing from it. The reader must also subtract the rows of the two accounts by hand. Print the CPU time of the whole server process per log-in beside the present columns, and end with a comparison of the two accounts for each window, based on runs where every log-in was accepted.

The comment at the top of the benchmark promises the server's CPU time per log-in, taken from the scheduler. RunOnce gets it by calling Measure::CpuSeconds before and after fleet.LogIn and keeping the difference in serverCpuSeconds. That function is documented as giving the CPU time of a process's main thread. The server makes its password checks on worker threads, so the Argon2id work, which is the main thing this benchmark wants to weigh, never reaches server_cpu_ms.

The second gap is in the output. Each run prints its own row and the program then returns. The quantity of interest is the difference between the account with a digest and the one with an empty password, and nothing computes it. Someone reading the table can subtract the wall times by hand, but for CPU time the subtraction would give a misleading answer, because the column leaves out the workers.

An example with assumed figures shows the effect. Suppose 200 log-ins are accepted with the digest account, the main thread uses 0.06 s and the whole process uses 1.26 s. The present row shows 0.300 in server_cpu_ms and nothing else about CPU. If the empty account also uses 0.06 s, all of it on the main thread, its row shows 0.300 as well, and the check looks free. With a process-wide column, the rows show 6.300 and 0.300, and the closing table gives 6.000 ms of added CPU time, a share of 95.2%.

For the process-wide figure I use the POSIX process CPU clock, through clock_getcpuclockid and clock_gettime. Adding up the scheduler figures of the threads under /proc would also work, but it would lose the time of any thread that ends between the two samples, and it needs a directory walk. The process clock includes threads that have already exited and takes a few lines. Changing Measure::CpuSeconds itself is the wrong route, because other benchmarks probably rely on its main-thread meaning.

I keep server_cpu_ms as it is, with its name, position and value, and put process_cpu_ms after it. The main-thread figure is still useful: it tells how much of the event loop a log-in occupies, which is a different question from the total cost. Having both on one row also lets the reader see roughly how much is done off the main thread. A script that reads the existing columns by position still finds them in the same places, although it has to tolerate an extra column and the closing table.

The helper has to handle a missing process carefully. Measure::FindProcessIn returns -1 when it finds no server, and a process id of zero or below must not reach clock_getcpuclockid: zero means the calling process, and a negative number can encode a clock of the caller. Either would report the benchmark's own CPU time as the server's. So ProcessCpuSeconds returns 0 for such ids, and also when either clock call fails. The share in the closing table is guarded as well, so a digest CPU figure of zero prints 0.0% instead of dividing by zero.

For the comparison I collect wall time and process CPU time per log-in, keyed by account and window. Wall time per log-in is r.seconds divided by the accepted log-ins, which has a plain meaning for both windows. The p50 latency would not do for the wide window, because it includes the wait behind the other log-ins sent together. I then subtract the p50 of the empty account's runs from that of the digest account's runs, so one disturbed run does not dominate the result as it could in a mean.

A run enters the comparison only when ok is non-zero and equals r.wanted. A refused or unanswered log-in can distort both time and CPU per accepted log-in, and such a run would spoil the difference. Its row is still printed as today, with its logged_in figure showing what happened. If either account has no complete run for a window, the closing table says so on that window's line instead of printing a number. A small negative difference is possible from noise, and I print it unchanged, since hiding it would make the measurement look better than it is.

This is a benchmark, so exact times cannot be pinned down by a test. What should be checked is the shape: the old columns keep their order, each row gains process_cpu_ms, and the closing table has one line per window. On an idle machine, process_cpu_ms should be at least about as large as server_cpu_ms, and clearly larger for the digest account. The comment at the top also has to change, since it must now name both CPU figures and the final table.

@@ -8,10 +8,17 @@
 // 200: the server handles them back to back in one pass) and one at a time
 // (window 1: the latency of a single log-in). Every run has a fresh server,
 // so that each log-in notifies the same number of users. Besides the wall
-// time, the server's CPU time per log-in is taken from the scheduler.
+// time, two CPU times per log-in are taken: that of the server's main thread
+// (server_cpu_ms) and that of its whole process (process_cpu_ms), which holds
+// the password checks made on the worker threads too. The last table is the
+// difference between the two accounts: what the check adds to a log-in.
+#include <time.h>
+
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "bench/loadclient.h"
 #include "bench/measure.h"
@@ -26,8 +33,36 @@
 
 struct SRun {
     SLoadReport report;
-    double serverCpuSeconds = 0;
+    double serverCpuSeconds = 0;   // the main thread
+    double processCpuSeconds = 0;  // every thread, the workers included
 };
+
+// One account under one window: milliseconds per log-in, one of each per run.
+struct SPerLogin {
+    std::vector<double> wallMs, cpuMs;
+};
+
+// CPU time of all threads of a process so far, ended ones too (0 when gone).
+double ProcessCpuSeconds(int pid) {
+    clockid_t id;
+    timespec used;
+    if (pid <= 0) return 0;  // would name a clock of this process
+    if (clock_getcpuclockid(pid, &id) != 0 || clock_gettime(id, &used) != 0) return 0;
+    return double(used.tv_sec) + double(used.tv_nsec) / 1e9;
+}
+
+void PrintCheckCost(uint32_t window, const SPerLogin& digest, const SPerLogin& empty) {
+    if (digest.cpuMs.empty() || empty.cpuMs.empty()) {
+        printf("%7u  an account has no run with every log-in accepted\n", window);
+        return;
+    }
+    const double wall = Measure::Summarize(digest.wallMs).p50;
+    const double wallAdded = wall - Measure::Summarize(empty.wallMs).p50;
+    const double cpu = Measure::Summarize(digest.cpuMs).p50;
+    const double cpuAdded = cpu - Measure::Summarize(empty.cpuMs).p50;
+    printf("%7u %10.3f %10.3f %9.1f%%\n", window, wallAdded, cpuAdded,
+           cpu > 0 ? cpuAdded * 100 / cpu : 0.0);
+}
 
 bool RunOnce(const std::string& login, const std::string& password, uint32_t window,
              uint32_t firstSource, SRun* run) {
@@ -48,8 +83,10 @@
     }
     SLoadLogin how{login, password, "bench"};
     double cpuBefore = Measure::CpuSeconds(server);
+    double processBefore = ProcessCpuSeconds(server);
     run->report = fleet.LogIn(0, kClients, how, window, std::chrono::seconds(120));
     run->serverCpuSeconds = Measure::CpuSeconds(server) - cpuBefore;
+    run->processCpuSeconds = ProcessCpuSeconds(server) - processBefore;
     fleet.Drain(std::chrono::milliseconds(200), std::chrono::seconds(5));
     folder.Stop();
     return true;
@@ -61,8 +98,10 @@
     setvbuf(stdout, nullptr, _IOLBF, 0);  // each figure as soon as it is known
     Measure::RaiseFileLimit();
     printf("machine: %s\n", Measure::MachineText().c_str());
-    printf("%8s %7s %4s %10s %8s %10s %10s %10s %10s %14s\n", "password", "window", "run",
-           "logged_in", "seconds", "logins/s", "p50_ms", "p99_ms", "max_ms", "server_cpu_ms");
+    printf("%8s %7s %4s %10s %8s %10s %10s %10s %10s %14s %14s\n", "password", "window", "run",
+           "logged_in", "seconds", "logins/s", "p50_ms", "p99_ms", "max_ms", "server_cpu_ms",
+           "process_cpu_ms");
+    std::map<std::string, std::map<uint32_t, SPerLogin>> figures;  // by login, then window
     uint32_t source = 0;
     for (const char* login : {"digest", "empty"}) {
         const std::string password = std::string(login) == "digest" ? kDigestPassword : "";
@@ -74,12 +113,23 @@
                 const SLoadReport& r = run.report;
                 Measure::SSummary s = Measure::Summarize(r.latencies);
                 uint32_t ok = r.completed - r.refused;
-                printf("%8s %7u %4d %6u/%-3u %8.3f %10.1f %10.2f %10.2f %10.2f %14.3f\n", login,
-                       window, i, ok, r.wanted, r.seconds, r.PerSecond(), s.p50 / 1000,
-                       s.p99 / 1000, s.max / 1000, ok ? run.serverCpuSeconds * 1000 / ok : 0.0);
+                const double cpuMs = ok ? run.processCpuSeconds * 1000 / ok : 0.0;
+                printf("%8s %7u %4d %6u/%-3u %8.3f %10.1f %10.2f %10.2f %10.2f %14.3f %14.3f\n",
+                       login, window, i, ok, r.wanted, r.seconds, r.PerSecond(), s.p50 / 1000,
+                       s.p99 / 1000, s.max / 1000, ok ? run.serverCpuSeconds * 1000 / ok : 0.0,
+                       cpuMs);
                 fflush(stdout);
+                if (ok && ok == r.wanted) {  // only complete runs are compared
+                    figures[login][window].wallMs.push_back(r.seconds * 1000 / ok);
+                    figures[login][window].cpuMs.push_back(cpuMs);
+                }
             }
         }
     }
+    printf("\nadded to a log-in by the password check (digest less empty, p50 of the runs)\n");
+    printf("%7s %10s %10s %10s\n", "window", "wall_ms", "cpu_ms", "cpu_share");
+    for (uint32_t window : {kClients, 1u}) {
+        PrintCheckCost(window, figures["digest"][window], figures["empty"][window]);
+    }
     return 0;
 }
